Some logger tests change state that belongs to the whole process: the current folder, VELK_LOG_DIR and standard error. When a check fails midway, the process can stay in a temporary folder that is about to be deleted. A VELK_LOG_DIR set before the run is lost after the log folder test. A refused standard error file goes unnoticed. I want each of these put back as it was found, also when a test ends early, and a refused change reported at once where it happens. One failing test must not mislead the tests after it. Cover the restoring and the refusals with tests.

Three things that these tests touch outlive a single test: the current folder, the environment and file descriptor 2. The log checks themselves are fine. The weakness is in how this state is borrowed and returned, because some of the present lines assume that a borrowing succeeds or that a test reaches its last line.

The current folder is the clearest case. PathAfterTheStartIsTheFileTheWriterOpened remembers `cwd`, calls `chdir` into `dir_.path()`, and goes back with a second `chdir` as its last statement. Between the two stands `ASSERT_TRUE(log.InitInFolder(blocked + "/", "game"))`, and a failing ASSERT returns from the test function. The way back is then skipped, and the fixture's ScopedTempDir deletes the folder in which the process still stands.

For example, say the tests start in /work and the temporary folder is /tmp/velk_log_ab12cd. If InitInFolder answers false today, the process stays in /tmp/velk_log_ab12cd after that folder is gone. A later `std::filesystem::current_path()` then throws, so an unrelated test fails with a message that says nothing about the cause. With the new lines, the same failure leaves the test through a destructor that returns to /work before the fixture deletes anything.

The environment has a quieter version of the same problem. LogFolderSettingTakesTheFilesAndIsMadeWhenMissing calls `setenv` with overwrite, runs Init, and then calls `unsetenv`. It takes care to do so before its ASSERT, so it leaks nothing on failure, but it never looks at what was there before. If a developer runs the program with VELK_LOG_DIR=/var/tmp/logs, the variable is simply absent afterwards, and anything later in that process sees a different environment from the one it was given. The new lines bring /var/tmp/logs back. The result of `setenv` is not checked today either.

StderrToFile ignores the results of `dup`, `open` and `dup2`. If the file is refused, `open` gives -1, `dup2(-1, STDERR_FILENO)` fails, and standard error stays where it was. The object still looks usable, and its Read returns an empty string, because ReadFile gives that for a missing file. The echo flood test then probably waits for messages that can never appear there and reports missing echoes, which points at the logger instead of the file.

A failing `dup` is rarer but worse. It happens when descriptor 2 is closed. `open` may then be given number 2 itself, after which the final `close(fd)` closes it again. If another low number is free, the redirect works but `saved_` is -1, so the destructor cannot undo it. The constructor therefore has to stop as soon as `dup` fails, before it opens anything.

I considered moving the restoring calls above the assertions, as the environment test does. That does not work for the folder test: its path begins with "./", so the file has to be read while the process is still in the temporary folder. It would also have to be done again by hand for each new ASSERT. StderrToFile already shows the pattern that fits, an object whose destructor restores, so I follow it with two small classes, ScopedCurrentFolder and ScopedEnvironment. Both have an `ok()` that the tests can assert, and StderrToFile gets the same.

ScopedCurrentFolder uses the `std::error_code` forms of `std::filesystem::current_path`, so a refused folder becomes a false `ok()` instead of an exception out of a constructor. The present test checks that its return succeeds, and I want to keep that check. It moves into the destructor as an EXPECT, because an ASSERT cannot be used in a destructor. When the folder was never entered, the destructor does nothing.

ScopedEnvironment keeps the earlier value in a `std::optional<std::string>`. Absent and empty are different states for an environment variable, and a plain string would merge them. The value has to be copied, since the pointer from `getenv` need not survive the next `setenv`.

The order of declarations matters in both tests. The guard comes before `logger log`, so the logger is destroyed first and the state returns only afterwards. For the environment test this means VELK_LOG_DIR stays set until the logger is released, where today it is unset right after Init. The setting names the same folder all that time, so the checks on the path and on the ring file expect what they expected before. It also keeps the environment from changing while the writer thread runs, which is safer, since time formatting probably reads TZ there.

In StderrToFile, `saved_` alone can carry the success state. It is non-negative only when the old descriptor is held and the file has taken its place. If `open` or `dup2` fails, the saved copy is closed and `saved_` goes back to -1, so `ok()` is false and the destructor returns early. The flood test asserts `ok()` right after making the object and before it starts any maker thread, so returning there leaves no unjoined `std::thread` behind.

Tests should pin down both the return and the refusal. For standard error I capture stderr around the whole sequence: a line written during the redirect must be in the file, while the line after it, the line written while a file under a missing folder is refused, and the last line must all be in the capture. For that refused file, `dir_.path() + "/missing/stderr.txt"`, the present lines give no signal at all, and the new ones give `ok()` equal to false.

For the folder, I enter the temporary folder, compare with `equivalent` because the temporary path may contain a symbolic link, and expect the earlier path afterwards. Then I try a missing folder and expect `ok()` to be false and the current folder unchanged. For the environment, two nested scopes on a variable used only by this test show that "outer" returns after "inner", and that the variable is absent at the end.

All of this stays within the tests, and nothing is asked of the logger that it is not asked today. Besides the new classes, only standard headers are needed: `<cstdlib>` for `getenv`, `<optional>`, `<string>` and `<system_error>`. The calls to `setenv` and `unsetenv` are the POSIX ones already in use here.

@@ -7,9 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -384,22 +388,30 @@
 }
 
 // Standard error into a file for a scope, read while the logger still runs.
+// When the file cannot be had, ok() is false and standard error stays where
+// it was.
 class StderrToFile {
  public:
   explicit StderrToFile(const std::string& path) : path_(path) {
     fflush(stderr);
     saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0) return;  // No way back: leave it alone.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+    if (fd >= 0) close(fd);
   }
   ~StderrToFile() {
+    if (!ok()) return;
     fflush(stderr);
     dup2(saved_, STDERR_FILENO);
     close(saved_);
   }
   StderrToFile(const StderrToFile&) = delete;
   StderrToFile& operator=(const StderrToFile&) = delete;
+  bool ok() const { return saved_ >= 0; }
   std::string Read() const { return ReadFile(path_); }
 
  private:
@@ -433,6 +445,7 @@
   logger* log = Start();
   log->SetLevel(0);
   StderrToFile output(dir_.path() + "/stderr.txt");
+  ASSERT_TRUE(output.ok());
   std::vector<std::thread> makers;
   const bool whole_lines = GetParam().whole_lines;
   for (int t = 0; t < kThreads; ++t) {
@@ -488,6 +501,29 @@
       return std::string(info.param.name);
     });
 
+// What the flood test borrows comes back: standard error returns after the
+// file's scope, and never leaves when the file is refused.
+TEST_F(LoggerTest, StandardErrorComesBackAndStaysWhenItsFileIsRefused) {
+  std::string in_file;
+  ::testing::internal::CaptureStderr();
+  {
+    StderrToFile output(dir_.path() + "/stderr.txt");
+    EXPECT_TRUE(output.ok());
+    std::fputs("into the file\n", stderr);
+    in_file = output.Read();
+  }
+  std::fputs("after the file\n", stderr);
+  {
+    StderrToFile output(dir_.path() + "/missing/stderr.txt");
+    EXPECT_FALSE(output.ok());
+    std::fputs("file refused\n", stderr);
+  }
+  std::fputs("at the end\n", stderr);
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(in_file, "into the file\n");
+  EXPECT_EQ(captured, "after the file\nfile refused\nat the end\n");
+}
+
 // The debugger output refuses a text of 0x4FFF UTF-16 units or more: at
 // threshold 0 such a message is not echoed, one a unit shorter is, whether
 // its characters take one byte each or two (one unit still).
@@ -605,31 +641,111 @@
   EXPECT_EQ(files.ring.size(), MappedLogRing::kSize);
 }
 
+// Another current folder for a scope; the earlier one comes back at its end,
+// also when a failed check ends the test. ok() is false, and the folder
+// unchanged, when it cannot be entered.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec);
+    if (ec) return;
+    std::filesystem::current_path(folder, ec);
+    entered_ = !ec;
+  }
+  ~ScopedCurrentFolder() {
+    if (!entered_) return;
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool ok() const { return entered_; }
+
+ private:
+  std::filesystem::path before_;
+  bool entered_ = false;
+};
+
+// An environment variable set for a scope; its earlier value, or its
+// absence, comes back at the end. Made before the logger that reads it, so
+// that the environment does not change while a writer thread runs.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedEnvironment() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  bool ok() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
+
+TEST_F(LoggerTest, CurrentFolderComesBackAndStaysWhenTheOtherIsRefused) {
+  namespace fs = std::filesystem;
+  const std::string before = fs::current_path().string();
+  {
+    ScopedCurrentFolder inside(dir_.path());
+    ASSERT_TRUE(inside.ok());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path()));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  ScopedCurrentFolder refused(dir_.path() + "/missing");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST_F(LoggerTest, EnvironmentComesBackWithItsValueOrItsAbsence) {
+  const char* const kName = "VELK_LOGGER_TEST_VALUE";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    ScopedEnvironment outer(kName, "outer");
+    ASSERT_TRUE(outer.ok());
+    {
+      ScopedEnvironment inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // The writer thread opens the text file: the path asked for at once after the
 // start is the one it opened, the current folder's where the log folder
 // refuses the file, and the file is there with its header by then.
 TEST_F(LoggerTest, PathAfterTheStartIsTheFileTheWriterOpened) {
   const std::string blocked = dir_.path() + "/not_a_folder";
   velk::testing::WriteFile(blocked, "a file where the folder should be");
-  const std::string cwd = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  ScopedCurrentFolder inside(dir_.path());
+  ASSERT_TRUE(inside.ok());
   logger log;
   ASSERT_TRUE(log.InitInFolder(blocked + "/", "game"));
   const std::string path = log.LogFilePath();
   EXPECT_EQ(path.rfind("./velk.game.", 0), 0u) << path;
   EXPECT_EQ(ReadFile(path).rfind("\xEF\xBB\xBFlog created at: ", 0), 0u);
   log.Release();
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 // A game installed in a read-only folder sends its logs elsewhere.
 TEST_F(LoggerTest, LogFolderSettingTakesTheFilesAndIsMadeWhenMissing) {
   std::string folder = dir_.path() + "/game logs";
-  setenv("VELK_LOG_DIR", folder.c_str(), 1);
+  ScopedEnvironment setting("VELK_LOG_DIR", folder);
+  ASSERT_TRUE(setting.ok());
   logger log;
-  bool started = log.Init("game");
-  unsetenv("VELK_LOG_DIR");
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(log.Init("game"));
   EXPECT_EQ(log.LogFilePath().rfind(folder + "/velk.game.", 0), 0u)
       << log.LogFilePath();
   log.Release();
